The excavator stone tests only compare numbers of stones, so they can pass for the wrong reason. A stone that drops out during the swing goes unnoticed if another takes its place. The zone could reach its target by counting one stone twice. The test that tips outside the zone never checks that the bucket still holds anything when it opens. Please make these tests follow the individual stones. Also cover a zone that asks for more stones than exist: it should stay incomplete, with its remaining count reduced by one for each stone taken.

Carried walks the objects tagged tags::stone, transforms each position into bucket coordinates and returns an int. Both stone tests work from that number, or from counter->countstones, which is another number. Neither test knows which stones it is talking about, and that is the root of the weakness: "each once" is a claim about individual stones, and totals cannot prove it.

The swing shows the first gap. Suppose the bucket holds stones A and B after Scoop, so lifted is 2. If B were lost and a stone C ended up inside the shell, Carried would still return 2 and the check for a stone falling out would pass. If Carried returns a set of GameObject pointers, the comparison is {A, B} against {A, C} and it fails. When nothing falls out, both sides are {A, B} and the test passes as it does today.

The count has a similar hole. After tipping, the test wants countstones to be at most 0 and oncecomplete to be true. If one stone were counted twice, countstones would go from 2 to 1 to 0, and the check on the count would be satisfied with a single stone delivered. The comment in that test says that counted stones are retagged, so the tag is the evidence I need. With, say, ten tagged stones before the swing, two real deliveries leave at most eight, and 8 + 2 <= 10 holds. One stone counted twice leaves nine, and 9 + 2 <= 10 fails.

So I want a helper that returns the stones still wearing the tag, and Carried can filter that same set. I could instead keep Carried as a number and add a second function for identities, but then two functions would apply the same shell bounds. A std::set also compares independently of the order in which FindGameObjectsWithTag returns the objects, and comparing pointers never dereferences a stone. The size checks become comparisons on size() or empty(), with the same thresholds of two and one stones as now, and the shell bounds stay exactly as they are.

The test that tips outside the zone has a different problem. It asserts a load before the body turns to -90, but not after. If the bucket emptied on the way, tipping would do nothing, Carried would be 0 and countstones would still be 2, so the test would pass without having tipped anything. A second assertion just before the bucket opens closes that. The swing to 90 degrees already keeps its whole load, and the opposite swing has the same angle and duration, so I expect at least one stone to remain. I do not demand the full load there, because this test is about tipping. Comparing the tagged stones before and after also shows that none of them lost its tag outside the zone.

The first test cannot state the exact relation between stones and count, because I do not know from it what the zone does with stones that land after completion. That is why it only requires at least two stones to lose their tag. A target that cannot be met avoids the question. I take the number of tagged stones plus one, so the target exceeds the supply whatever the size of the heap. With ten stones the target is 11; if three land, the remaining count must be 8 and oncecomplete must stay false.

That case sets countstones directly on the counter after the scene has settled. The field goes down as stones arrive, so it is probably read live rather than copied at start, and changing it there should be enough. The alternative is a second copy of the scene text that differs in one number, which is harder to keep in step. The case also requires that at least one stone landed, since otherwise the equality would hold trivially.

The joint movements are the same ones the existing tests use, so the new checks depend on no new trajectory. The only other need is the headers for std::set and std::vector.

@@ -3,6 +3,8 @@
 // zone counts what lands in it once; stones tipped elsewhere are not counted. The manual
 // excavator's first level turns its cab camera to the second viewpoint.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/Script.h"
 #include "game/core/Tags.h"
@@ -54,22 +56,29 @@
         Turn(boom, 11, -40, 1.5f);
         s.world.Advance(1);  // a stone heaped over the rim rolls off here, not in the swing
     }
+    /// Stones that still wear the stone tag; the zone takes it from each stone it counts.
+    std::set<GameObject*> Uncounted() {
+        const std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag(tags::stone);
+        return {found.begin(), found.end()};
+    }
     /// Stones inside the bucket's shell (bucket coordinates: the pin at the origin, the opening
     /// towards -z and up).
-    int Carried() {
-        int n = 0;
-        for (GameObject* g : GameObject::FindGameObjectsWithTag(tags::stone)) {
+    std::set<GameObject*> Carried() {
+        std::set<GameObject*> inside;
+        for (GameObject* g : Uncounted()) {
             const Vector3 l = bucket->InverseTransformPoint(g->transform()->position());
-            if (std::fabs(l.x) < 0.55f && l.y > -1.05f && l.y < 0.2f && l.z > -1.0f && l.z < 0.35f) ++n;
+            if (std::fabs(l.x) < 0.55f && l.y > -1.05f && l.y < 0.2f && l.z > -1.0f && l.z < 0.35f)
+                inside.insert(g);
         }
-        return n;
+        return inside;
     }
 };
 
 TEST_F(StoneSite, ACurledBucketCarriesStonesThroughASwingAndTheZoneCountsEachOnce) {
     Scoop();
-    const int lifted = Carried();
-    ASSERT_GE(lifted, 2);
+    const std::set<GameObject*> before = Uncounted();
+    const std::set<GameObject*> lifted = Carried();
+    ASSERT_GE(lifted.size(), 2u);
     Turn(body, 0, 90, 3, true);
     EXPECT_EQ(Carried(), lifted) << "a stone fell out while swinging";
     EXPECT_EQ(counter->countstones, 2) << "carried stones pass above the zone uncounted";
@@ -77,19 +86,37 @@
     s.world.Advance(2);
     EXPECT_LE(counter->countstones, 0);
     EXPECT_TRUE(counter->oncecomplete);
+    EXPECT_LE(Uncounted().size() + 2, before.size()) << "one stone was counted twice";
     // Counted stones are retagged: they lie in the zone and are not counted again.
     const int after = counter->countstones;
     s.world.Advance(2);
     EXPECT_EQ(counter->countstones, after);
 }
 
+TEST_F(StoneSite, AZoneAskingForMoreStonesThanThereAreStaysOpenAndTakesOneOffPerStone) {
+    const int stones = static_cast<int>(Uncounted().size());
+    const int asked = stones + 1;
+    counter->countstones = asked;
+    Scoop();
+    Turn(body, 0, 90, 3, true);
+    Turn(bucket, 66, -30, 1);
+    s.world.Advance(2);
+    const int landed = stones - static_cast<int>(Uncounted().size());
+    EXPECT_GT(landed, 0);
+    EXPECT_EQ(counter->countstones, asked - landed);
+    EXPECT_FALSE(counter->oncecomplete);
+}
+
 TEST_F(StoneSite, StonesTippedOutsideTheZoneAreNotCounted) {
     Scoop();
-    ASSERT_GE(Carried(), 1);
+    ASSERT_GE(Carried().size(), 1u);
+    const std::set<GameObject*> before = Uncounted();
     Turn(body, 0, -90, 3, true);
+    ASSERT_FALSE(Carried().empty()) << "the bucket has nothing left to tip";
     Turn(bucket, 66, -30, 1);
     s.world.Advance(2);
-    EXPECT_EQ(Carried(), 0);
+    EXPECT_TRUE(Carried().empty());
+    EXPECT_EQ(Uncounted(), before) << "a stone lost its tag outside the zone";
     EXPECT_EQ(counter->countstones, 2);
     EXPECT_FALSE(counter->oncecomplete);
 }
